The line reader tests always ask for the position to advance, so a read that should leave it alone is untested. Plain text with tabs, markers and cut lines should be covered, with a large and a small buffer: same line and colour, position unmoved.

HvReadLine takes an advance argument, and its contract is that pos moves to the start of the next line when advance is set. The loop in ReadAll passes true for it, so the tests say nothing about the other half of that contract. If a read with advance off moved pos, or gave a different text or attribute, the suite would still pass. Code that looks at a line without leaving it probably depends on this behaviour.

I want the check inside the ReadAll loop, because the file is open there and before already holds the position where the line began. A separate test with its own Kit and file handling would repeat that setup. The check is an optional last parameter that defaults to false, so existing ReadAll calls read exactly as they do now. The second read comes after the advancing one and starts from a copy of before. It therefore also asks the reader to go back to a line it has just passed, which with a small window can mean loading an earlier part of the file again.

The second read gets its own copy of the section counter. The contract does not say whether a read without advance counts "^P" marks, so the test should neither assert that nor let it alter out.sections. I also leave WordPerfect documents out of the new test. Their first line starts after a prefix area, and how pos behaves there without advance still has to be checked in the reader.

The sample text has a tab, an empty line, a centred highlighted heading and a long run without a line end, 363 bytes in all, so it does not fit in a 256-byte window. Its empty line begins at position 9, and the advancing read moves pos to 11. Today the loop simply continues from there. With the new option, a second read at 9 must give the same empty line and leave its position at 9. The long run is cut into 40 characters, four lines of 65 and a last one of 40, which makes nine lines in total. Comparing lines and starts with an ordinary reading also shows that the extra reads do not disturb those that follow.

@@ -54,7 +54,9 @@
 
 // Reads the file FILE.TXT of the kit's folder from its start to its end at width, with the window
 // buffer that HvAllocBuffer chooses when leaveFree bytes of heap are free (0: all of it).
-Reading ReadAll(const std::string& bytes, uint16_t width, uint32_t leaveFree = 0, uint16_t sections = 0) {
+// With again, each line is read a second time from where it began, without advance.
+Reading ReadAll(const std::string& bytes, uint16_t width, uint32_t leaveFree = 0, uint16_t sections = 0,
+                bool again = false) {
     kittest::Kit kit;
     kit.Machine().Dir().Write("FILE.TXT", bytes);
     Reading out;
@@ -79,6 +81,15 @@
             const int32_t before = pos;
             calchelp::HvReadLine(pc, f, pos, l.text, l.attr, true, width, out.sections);
             out.lines.push_back(l);
+            if (again) {
+                Line second;
+                int32_t at = before;
+                // A copy, so that the second read cannot change the caller's count.
+                uint16_t counter = out.sections;
+                calchelp::HvReadLine(pc, f, at, second.text, second.attr, false, width, counter);
+                EXPECT_EQ(second, l) << "read again at " << before;
+                EXPECT_EQ(at, before) << "moved without advance";
+            }
             // A read that does not advance would repeat for ever. The line is stored before the
             // break, so the failed comparison shows it.
             if (pos == before) break;
@@ -198,6 +209,18 @@
     EXPECT_EQ(r.sections, 0) << "counted down to 0 and no further";
 }
 
+TEST(LineReader, ReadingWithoutAdvanceLeavesThePosition) {
+    // 363 bytes, more than the small window holds. The last 340 have no line end and are cut.
+    const std::string text = "one\ttab\r\n\r\n^I^CHeading\n" + Repeat('a', 39) + " " + Repeat('b', 300);
+    for (const uint32_t leaveFree : {0u, 8000u}) {
+        const Reading once = ReadAll(text, 65, leaveFree);
+        const Reading twice = ReadAll(text, 65, leaveFree, 0, true);
+        EXPECT_EQ(once.lines.size(), 9u) << once.bufferSize;
+        EXPECT_EQ(twice.lines, once.lines) << once.bufferSize;
+        EXPECT_EQ(twice.starts, once.starts) << once.bufferSize;
+    }
+}
+
 TEST(LineReader, TheBufferComesFromTheFreeHeap) {
     const std::string text = "a\r\n";
     EXPECT_EQ(ReadAll(text, 65).bufferSize, 32767);
